The dialog for recording a historical exchange rate has nowhere to enter the day the rate applied. Whatever the user means, the rate is stored as effective at the moment of saving, so last month's rate goes into the books as today's. Let the user optionally give the day the rate took effect. Leaving it blank must keep working as it does now. A day that cannot be read, or one in the future, should be refused with the form still open, and after a back-dated save the confirmation should name the day.

The form behind `addRate` is titled as the recording of a historical rate, yet it asks for a quote currency, a rate, a note and a lock, and for no date. The call to `saveExchangeRate` passes `QDateTime::currentDateTime()`, and the comment above it says why: the dialog has no date field. The service already takes an `effectiveAt` argument, so the gap is in the form and not in what can be stored.

The consequence is more than a wrong label. The service's lookups take the newest valid rate at a given moment. A rate from March that is saved in May becomes the newest one and displaces the real May rate, while a lookup as of March still does not find it. The lock makes this worse, because the form itself says that a locked rate can be neither changed nor deleted.

An example shows the difference. Suppose it is 14:30 on 2024-05-10 and the user wants to record that 1 USD was 1320 IQD on 2024-03-01. Under the present lines the service gets IQD, USD, 1320 and 2024-05-10 14:30, and the March date can at best go into the note. Under the new lines the user types 2024-03-01 and the service gets the same codes and value with 2024-03-01 00:00 local time.

I make the field optional and keep blank as the default. Recording the rate that holds right now is probably the common case, and it should not cost any extra typing. A blank field gives the current moment, exactly as before, so anything that fills in the form without knowing about the new field gets the same result. The placeholder shows today's date in ISO form, which tells the user both the expected format and the day that a blank field stands for.

For reading the text I use `form_ui::typedDate`, which already separates the three cases I need: no value for blank text, a valid date, and an invalid date for anything else. A `QDateEdit` would be the obvious alternative, but it always holds some date, so "now" would need a special value or a second control. A plain line edit also matches the other fields of this form.

The time of day needs a decision, because the user types only a day. For a past day I use `startOfDay()`, so the rate covers that day from its first moment. For today's date I return the current moment instead of midnight. If a rate was saved at 09:00 and the user types today's date at 14:30, a midnight timestamp would make the new rate older than the morning one, and the morning rate would keep winning. With the current moment, typing today and leaving the field blank mean the same thing.

A future day is refused. The form is for rates that have already applied, and a mistyped year such as 2042 would otherwise store a rate that stays out of use until then, possibly locked. The check compares the typed day with `now.date()`, so today passes and tomorrow does not. I keep the rule in a small helper, `rateMoment`, which takes `now` as a parameter; the decision and the later confirmation then rest on one reading of the clock, even if midnight passes during the save.

Errors follow the path that an unreadable rate already takes. The helper throws `FormatError`, and it is called inside `attempt`, just before the service call. The failure is therefore shown, the save lambda returns false, and the dialog stays open with what was typed. Text such as "March 1" ends as "Invalid date" and nothing is written. The rate is still checked first, so if both fields are wrong the user hears about the rate first.

The label that shows the question is a good place for feedback before saving. Today it reads "1 USD = ? IQD". With 2024-03-01 typed it becomes "1 USD = ? IQD • 2024-03-01", and while the text is blank or incomplete it keeps its present wording. This needs the day field to exist before `showRateLabel` is first called, so I place the field directly after the quote currency. It also needs the label to be rewritten on `textChanged`. A future day does appear in the label, since the label only reports what was read; the refusal comes on saving.

The confirmation also changes for a back-dated rate. The tab's list probably starts with the newest rates and shows a limited number of them, so an old rate may not come into view after `refresh()`. Adding the day to the message tells the user where the rate went. When the rate takes effect now, the message keeps its current text. The date goes through `isolated`, so that it reads left to right inside a right-to-left sentence.

The field needs a caption in the interface language. The captions around it go through `tr_`, which depends on a catalogue entry, and the catalogues are kept elsewhere. `ZeltoI18n::pick` exists for wording given per language in place, so I use it with Kurdish, Arabic, Persian, English and Turkish texts. The two error texts are plain English, as the existing "Invalid double" is.

A test should pin down five cases through the form. A blank day and today's date should both store a moment close to the current time. A past day should store the start of that day, and the message should contain its ISO form. An unreadable day and tomorrow's date should each leave the dialog open and the table of rates unchanged. One more check is worth having: after a back-dated save, the latest rate as of now should still be the newer one. How the service treats two rates for the same pair at the same midnight still has to be checked, since back-dating makes equal timestamps more likely.

@@ -61,6 +61,24 @@
     if (!value.isValid() || value.isNull())
         return QString();
     return QString::number(value.toDouble(), 'g', 15);
+}
+
+// The moment a rate takes effect, from the day typed into the rate form. A blank field and today's
+// date both mean now; midnight would make the rate older than one saved earlier today. A past day
+// counts from its first moment, so the rate covers all of it. A day that cannot be read or has not
+// come yet is thrown, as an unreadable rate is.
+QDateTime rateMoment(const QString &typed, const QDateTime &now)
+{
+    const std::optional<QDate> day = form_ui::typedDate(typed);
+    if (!day)
+        return now;
+    if (!day->isValid())
+        throw FormatError(QStringLiteral("Invalid date"));
+    if (*day > now.date())
+        throw FormatError(QStringLiteral("The rate date is in the future"));
+    if (*day == now.date())
+        return now;
+    return day->startOfDay();
 }
 
 } // namespace
@@ -207,7 +225,8 @@
     return frame;
 }
 
-// Asks for a rate against the base currency and saves it through the service. The profile is
+// Asks for a rate against the base currency, and for the day it took effect when that is not now,
+// and saves it through the service. The profile is
 // copied because refresh can replace m_lists while the dialog is still open, and the label and the
 // save must keep naming the same base currency.
 void GlobalizationControlCenterScreen::addRate()
@@ -242,12 +261,28 @@
         quoteBox->addItem(code, code);
     quoteBox->setCurrentIndex(std::max(0, int(candidates.indexOf(quote))));
     column->addWidget(quoteBox);
+    // The caption is worded here for each language, so it depends on no catalogue entry.
+    column->addWidget(new QLabel(ZeltoI18n::pick(QStringLiteral("بەرواری نرخ"), QStringLiteral("تاريخ السعر"),
+                                                 QStringLiteral("تاریخ نرخ"), QStringLiteral("Rate date"),
+                                                 QStringLiteral("Kur tarihi")),
+                                 content));
+    auto *day = new QLineEdit(content);
+    day->setObjectName(QStringLiteral("rateDay"));
+    day->setLayoutDirection(Qt::LeftToRight);
+    // The placeholder shows both the expected form and the day a blank field stands for.
+    day->setPlaceholderText(QDate::currentDate().toString(Qt::ISODate));
+    column->addWidget(day);
     auto *rateLabel = new QLabel(content);
     rateLabel->setObjectName(QStringLiteral("rateFieldLabel"));
-    // Shows the question as "1 USD = ? IQD". It reads quote by reference, so the combo box slot
-    // must update quote before calling it, or the label would name the previous currency.
+    // Shows the question as "1 USD = ? IQD", followed by the typed day once it reads as a date. It
+    // reads quote by reference, so the combo box slot must update quote before calling it, or the
+    // label would name the previous currency.
     const auto showRateLabel = [&] {
-        rateLabel->setText(isolated(QStringLiteral("1 ") + quote + QStringLiteral(" = ? ") + profile.baseCurrency));
+        QString question = QStringLiteral("1 ") + quote + QStringLiteral(" = ? ") + profile.baseCurrency;
+        const std::optional<QDate> typedDay = form_ui::typedDate(day->text());
+        if (typedDay && typedDay->isValid())
+            question += QStringLiteral(" • ") + typedDay->toString(Qt::ISODate);
+        rateLabel->setText(isolated(question));
     };
     showRateLabel();
     column->addWidget(rateLabel);
@@ -276,6 +311,8 @@
         showRateLabel();
     });
     connect(lock, &QCheckBox::toggled, &dialog, [&](bool on) { locked = on; });
+    // The day is only read here, for the label; the save reads it again from the field.
+    connect(day, &QLineEdit::textChanged, &dialog, [&] { showRateLabel(); });
     runDialog(dialog, "globalRateDialog",
                tr_(QStringLiteral("تۆمارکردنی نرخی مێژوویی")),
                content, tr_(QStringLiteral("پاشەکەوت")), 430, [&] {
@@ -284,23 +321,34 @@
         // typed; true lets it close.
         const QString typed = rate->text();
         const QString noteText = note->text();
+        const QString dayText = day->text();
+        // One reading of the clock serves the check of the day, the save and the message.
+        const QDateTime now = QDateTime::currentDateTime();
+        QDateTime effectiveAt = now;
         if (!self || !attempt([&] {
                 const std::optional<double> value = parseRate(typed);
                 // An unreadable rate is thrown, so it ends in attempt in the same way as a refusal
                 // from the service.
                 if (!value)
                     throw FormatError(QStringLiteral("Invalid double"));
-                // The time passed is the moment of saving, since the dialog has no date field. The
-                // value counts units of the base for one unit of the quote: for 1 USD = 1320 IQD
+                // A refused day is thrown here, before anything is written.
+                effectiveAt = rateMoment(dayText, now);
+                // The value counts units of the base for one unit of the quote: for 1 USD = 1320 IQD
                 // the call gets IQD, USD and 1320, and swapping the codes would invert the rate.
-                service().saveExchangeRate(actor(), profile.baseCurrency, quote, *value, QDateTime::currentDateTime(),
-                                           noteText, locked);
+                service().saveExchangeRate(actor(), profile.baseCurrency, quote, *value, effectiveAt, noteText,
+                                           locked);
             })
             || !self)
             return false;
         refresh();
-        if (self)
-            message(tr_(QStringLiteral("نرخ تۆمار کرا.")));
+        if (self) {
+            QString report = tr_(QStringLiteral("نرخ تۆمار کرا."));
+            // The tab shows a limited number of rates, and a back-dated one may not be among them,
+            // so the message names its day.
+            if (effectiveAt.date() < now.date())
+                report += QStringLiteral(" • ") + isolated(effectiveAt.date().toString(Qt::ISODate));
+            message(report);
+        }
         return true;
     });
 }
